When an input file is being read ahead, a forward seek just past the current window throws away the buffers read ahead and reads the same bytes from the file again, even when the target position lies in one of those buffers. Such a seek should use the bytes that have already been read, and reading ahead should carry on from there. Where using the buffers would mean reading data only to skip it, and where the target is past the end of the file, too far ahead, or behind a failed read, seeking should behave as it does today.

At present `seek` has a cheap path for a position among the bytes at hand: if `offset` lies in the current window, it sets `begin_` and returns. For a regular file, every other position ends at `stop_ahead()`, which is followed by resetting `start_`, `begin_` and `end_` to `kInputHeadroom` and lending a fresh buffer. That is right for a distant target, but it also applies to a target one byte past the window.

Once reading ahead is running, `ReadAhead` holds `kBuffersAhead` jobs, which is 4, and each job's buffer takes up to `kInputBufferSize` bytes, which is 256 KiB. Together they can hold the 1 MiB of the file that follows the reader's buffer. The comment on the `ReadAhead` destructor says that reads not started are dropped and one under way is waited for. So a short forward seek waits for a read, discards its result, and then has to fetch much of the same data again.

A concrete case helps. Suppose the reader's buffer ends at file offset 524288, with `buffer_offset_` at 131072, and the caller seeks to 600000. That is 75712 bytes past the window, so it lies in the very next buffer ahead. Today `seek` reaches `stop_ahead()`, empties the window and takes a new buffer, and the bytes from 600000 on are read from the file once more.

With the new code, `buffers_to(75712)` answers 1. The reader moves into the next buffer, `buffer_offset_` becomes 393216, and `begin_` is set to 600000 minus 393216, which is 206784. Nothing that was read ahead is read a second time. A seek to 1000000 from the same starting state is 475712 bytes past the window, so it answers 2, and `begin_` ends up at 344640 with `buffer_offset_` at 655360.

The simplest version would be to call `next_ahead()` until the window covers the target. I do not want that, because `next_ahead()` takes back a read that the pool has not started and performs it on the reader's thread. If the pool is busy writing, the reader could read up to three full buffers only to skip them, which is worse than a plain seek. The rule therefore has to be that every buffer to be skipped has already been started by the pool.

The target buffer itself is a different matter. If the pool has not started it, the reader can read it directly, because the plain seek also has to read a buffer's worth from about the same place before the caller gets any data. Reading it here costs no more, and it keeps the rest of the read-ahead alive. So `buffers_to` gives up when the buffer just before the target was taken back, but not when only the target's own buffer was.

Order matters here, since all the jobs read one file through its current position. `next_ahead()` already handles this by claiming the jobs from the last to the first, so that none starts in the meantime, and by submitting them again in file order. `buffers_to` needs exactly the same two steps, so I move them into `take_back` and `queue_again` on `ReadAhead` and let both functions use them. The local `taken` array then becomes a flag on each `ReadJob`, and `at(k)` replaces the repeated index arithmetic.

For `next_ahead()` this has to be a pure restructuring. It still claims jobs 3, 2 and 1 behind the next one, then claims or waits for the next one, and submits the others again only when that job has not ended. The flag needs no separate reset, because each `queue_again` follows a `take_back` that has just set the flags over at least the same range.

Once `buffers_to` has settled the target job, that job is no longer queued, either because it was waited for or because it was claimed and run here. `next_ahead()` then tries to claim it again and, when that fails, waits for it. The contract in `io/jobs.h` covers both calls: a job not queued is not taken, and `wait` returns at once for it. In the build without threads every job runs when it is submitted, so nothing is ever taken back and the same code works there.

The end of the file needs care. Every buffer ahead is full except the one the file ends in, so the target's index is `(distance - 1) / kInputBufferSize`, and a position exactly at the end of a buffer belongs to that buffer. If an earlier job has ended, or the target lies beyond the bytes of its own job, `buffers_to` answers 0 and `seek` continues as it does now. A seek past the end of a file therefore keeps its present result.

A failed read gets the same treatment. If the target job has a non-zero `error`, whether from the system or because no buffer could be had, I do not move into it, even if it holds some bytes. The existing path tries again with a new buffer, so a seek does not begin to report an error that it would have got past before.

Skipping a buffer must not carry bytes along. `next_ahead()` passes the unread part of the window to `move_unread`, so the loop in `seek` sets `begin_ = end_` before each move, and there is nothing left to copy. Each move, except one into the buffer the file ends in, also submits the emptied job again for the data further on, which is how reading ahead continues after the seek. No more than four moves are possible, so a job that was submitted again is never entered within the same seek.

Callers see no change in the interface: `seek` still returns true with the window at `offset`, and `offset()` reports that position. One visible difference is that the window may already hold bytes after such a seek, whereas the plain path leaves it empty until the next `fill`. The other is that fewer reads and seeks reach the file. I still have to check that no test with a fake `os::System` counts those calls across a short forward seek.

A test should use a regular file of a few MiB with a recognisable pattern, read past the first buffer, and then seek forward by a few bytes, by exactly 262144, and across two buffers, comparing the bytes after each seek with the pattern. It should also seek to the exact end of the file, past the end, and further than 1 MiB ahead. A fake system whose `read_some` fails once in a buffer ahead would pin down that a seek beyond the failure still gets a new attempt. Which route a seek takes depends on how far the pool has got, so in the threaded build the tests should check the bytes and not the number of reads.

@@ -15,6 +15,9 @@
 // seldom waits for the pool or takes a read back while it measures, few
 // enough that an input costs little memory.
 constexpr size_t kBuffersAhead = 4;
+
+// The most bytes of the file they hold, past the end of the reader's.
+constexpr int64_t kBytesAhead = static_cast<int64_t>(kBuffersAhead * kInputBufferSize);
 
 }  // namespace
 
@@ -26,6 +29,10 @@
   size_t end = kInputHeadroom;
   bool ended = false;  // no byte follows this buffer's
   int error = 0;       // why, when a read failed (or no buffer was had)
+  bool taken = false;  // the last ReadAhead::take_back took it back; the reader's own
+
+  // How many bytes of the file the buffer holds, once the job has run.
+  int64_t bytes() const { return static_cast<int64_t>(end - kInputHeadroom); }
 };
 
 namespace {
@@ -59,6 +66,64 @@
   size_t next = 0;
   bool ended = false;  // the reader moved into the buffer the file ends in
   int error = 0;       // why it ended, when a read failed
+
+  // The job k buffers after the one the reader moves into next.
+  ReadJob& at(size_t k) { return jobs[(next + k) % kBuffersAhead]; }
+
+  // Takes back the reads from at(first) on that the pool has not started,
+  // the last first, so that none starts meanwhile: the file is read in
+  // order.
+  void take_back(size_t first) {
+    for (size_t k = kBuffersAhead; k > first; --k) {
+      ReadJob& job = at(k - 1);
+      job.taken = queue.claim(&job);
+    }
+  }
+
+  // Queues the reads taken back from at(first) on again, in the order of
+  // the file.
+  void queue_again(size_t first) {
+    for (size_t k = first; k < kBuffersAhead; ++k) {
+      ReadJob& job = at(k);
+      if (!job.taken) continue;
+      job.taken = false;
+      queue.submit(&job);
+    }
+  }
+
+  // How many buffers the reader has to move on to reach the position
+  // `distance` bytes (at least 1) past the end of its own; the last of them
+  // has been read by then. 0 when the reader should seek instead, and drop
+  // what was read ahead:
+  // - the position lies past the buffers ahead, or past the file's end;
+  // - a buffer before it is not being read yet, and would be read only to
+  //   be passed by;
+  // - a read on the way there failed: seeking tries it again.
+  size_t buffers_to(int64_t distance) {
+    if (ended || distance > kBytesAhead) return 0;
+    // Every buffer is full but the one the file ends in. A position at the
+    // very end of a buffer counts as that buffer's.
+    size_t wanted = static_cast<size_t>(distance - 1) / kInputBufferSize;
+    take_back(0);
+    if (wanted > 0 && at(wanted - 1).taken) return 0;
+    for (size_t k = 0; k < wanted; ++k) {
+      queue.wait(&at(k));
+      if (at(k).ended) return 0;
+    }
+    // The wanted buffer may be read here: after a seek, as much would have
+    // to be read as well.
+    ReadJob& job = at(wanted);
+    if (job.taken) {
+      read_on(&job);
+    } else {
+      queue.wait(&job);
+    }
+    int64_t within = distance - static_cast<int64_t>(wanted * kInputBufferSize);
+    if (job.error != 0 || within > job.bytes()) return 0;
+    // The jobs behind an ended one would read nothing.
+    if (!job.ended) queue_again(wanted + 1);
+    return wanted + 1;
+  }
 
   // Reads not started are dropped; one under way is waited for.
   ~ReadAhead() {
@@ -120,19 +185,15 @@
   ReadJob* job = &a->jobs[a->next];
   // A read the pool has not started (it is still writing) is taken back and
   // done here rather than waited for. The reads behind it are taken back
-  // first, the last first, so that none starts meanwhile: the file is read
-  // in order. They are queued again once this one is read.
-  bool taken[kBuffersAhead] = {};
-  for (size_t k = kBuffersAhead - 1; k > 0; --k)
-    taken[k] = a->queue.claim(&a->jobs[(a->next + k) % kBuffersAhead]);
+  // first, and queued again once this one is read.
+  a->take_back(1);
   if (a->queue.claim(job)) {
     read_on(job);
   } else {
     a->queue.wait(job);
   }
   // The jobs behind an ended one would read nothing.
-  for (size_t k = 1; k < kBuffersAhead; ++k)
-    if (taken[k] && !job->ended) a->queue.submit(&a->jobs[(a->next + k) % kBuffersAhead]);
+  if (!job->ended) a->queue_again(1);
   a->next = (a->next + 1) % kBuffersAhead;
   if (job->ended) {
     a->ended = true;
@@ -212,6 +273,20 @@
     begin_ = static_cast<size_t>(offset - buffer_offset_);
     return true;
   }
+  if (offset > last && ahead_) {
+    // The buffers read ahead hold the bytes that follow the window: a
+    // position in one of them is reached by moving through them, and
+    // reading ahead goes on from there.
+    size_t moves = ahead_->buffers_to(offset - last);
+    for (size_t k = 0; k < moves; ++k) {
+      begin_ = end_;  // passed by, so not copied into the next buffer
+      next_ahead();
+    }
+    if (moves > 0) {
+      begin_ = static_cast<size_t>(offset - buffer_offset_);
+      return true;
+    }
+  }
   if (offset > last && !os::system().is_regular_file(file_)) {
     // A pipe cannot seek, and an executable's GRD data may start megabytes
     // in: the bytes before it are read and passed by.
@@ -225,6 +300,8 @@
     }
     return true;
   }
+  // Anywhere else the bytes are read anew, in turn at first; reading ahead
+  // starts again once a buffer of them is used up.
   stop_ahead();
   start_ = begin_ = end_ = kInputHeadroom;
   at_eof_ = false;
